The text delta benchmark reports one rate per parser, taken over a mixture of very short fragments, fragments with escapes and non-ASCII text, and one long sentence. A parser change that speeds up one kind of line and slows down another can therefore go unnoticed. Please also report short, escaped and long lines separately, for the quick and the generic reading. The multiple of Node's rate must compare the same lines on both sides. The existing results must keep their names and measure the same lines as today. A full run may take longer.

The benchmark builds its input in deltaLines, which wraps six text fragments in the same stream event envelope. Three fragments are a few words at most, two carry JSON escapes, and one is a long sentence of plain text. parseLines cycles through them with `lines[i++ % lines.size()]`, so every line gets an equal share of the iterations and the reported lines/s is an average over all six.

That average hides what a parser author most wants to know. Short lines are dominated by the envelope, long ones by scanning the text, and escaped ones by unescaping. As a made-up example, suppose a short line costs 1 unit, an escaped one 2 and the long one 6. One round then costs 13 units. If a change raises the escaped cost to 3 and lowers the long cost to 4, the round still costs 13 units and the result does not move, although both kinds of line changed a great deal.

I want each kind measured alone, next to the mixture. The smallest way to do that is to tag each fragment with its shape and let deltaLines return either all the lines or those of one shape. Three separate line builders would repeat the long envelope string, and the copies could drift apart. With one tagged table, a line in a split result is the same line that appears in the mixture.

The content block index needs some care, because it comes from `n++ % 3` inside the loop. If the counter advanced only for selected fragments, the long line would carry index 0 when measured alone and index 2 in the mixture. I advance the counter for every fragment before deciding whether to skip it. The long line is the sixth fragment, so n is 5 and its index is 2 in both cases. For the mixture nothing is skipped, and its six lines come out in the same order with the same indexes 0, 1, 2, 0, 1, 2 as now.

The yardstick has to be split as well. Today there is a single nodeRate, and x_node divides the parser's rate by it. If the long line's rate were divided by Node's rate on the mixture, the quotient would mix the speed of the parser with the difference between the two inputs. So Node's rate is kept per shape, and each parser result uses only the rate measured on its own shape. Where the yardstick for that shape has not run, the rate stays 0 and the existing `> 0` test leaves x_node out, just as it does today.

For passing the shape I considered benchmark arguments read through `state.range(0)`. They would put a bare number into the result names, and the plain registrations would need an argument too, which would change their names. parseLines is already a template over the parser, so a second template parameter with the mixture as its default fits better. The two existing parser registrations can then stay exactly as written. A variable template for nodeRate follows the same pattern and needs no array indexed by a converted enumeration.

BM_NodeJSONParse becomes a template over the shape too, so its registration would otherwise show the template argument in its name. I set the name explicitly to "BM_NodeJSONParse" to keep that result recognisable. The new results append "/short", "/escaped" or "/long" to the existing names, so a name filter such as `BM_ParseTextDeltaGeneric` also picks up the split results of that parser. The new parser registrations go through BENCHMARK_TEMPLATE, because it accepts several template arguments even where BENCHMARK takes a single macro argument.

Order matters in the registrations. The yardstick comes first so that its rate is known when the parsers report their multiple, and the same must hold for every shape. I therefore register all four Node runs ahead of all parser runs. Each Node run is limited to one iteration, so a full run starts Node four times instead of once and takes noticeably longer. Anyone in a hurry can filter by name.

Two edge cases are worth checking. A shape without any fragment would give an empty vector and a remainder by zero in parseLines, but short has three lines, escaped two and long one, so no selection is empty. With a single long line, `i++ % 1` is always 0 and the same line is parsed repeatedly, which is what that result is meant to measure. The Node script probably repeats whatever lines its file holds, so a file with one line should suit it; that still has to be confirmed by running it.

A check of the result should pin down three things: the mixture's six lines are byte for byte what they are now, the three shapes together hold each of those lines exactly once, and x_node in a split result divides by the yardstick of the same shape. The comment at the top of the file should also mention the split, since it describes what a run reports.

@@ -1,7 +1,9 @@
 // Parsing Claude Code's streamed text deltas, the most frequent line by far while a
 // reply is written: lines per second through ClaudeEvent::parse on one core, through the
 // generic reading it falls back on, and, in the same run, Node's JSON.parse of the same
-// lines (bench/parse-node.mjs) as the yardstick.
+// lines (bench/parse-node.mjs) as the yardstick. Each is measured on a mix of lines and
+// on the short, the escaped and the long ones alone, since a gain on one kind can hide a
+// loss on another.
 
 #include <benchmark/benchmark.h>
 
@@ -18,33 +20,47 @@
 
 namespace {
 
+// Which delta lines a benchmark reads: all of them, or those of one kind.
+enum class Shape { mixed, shortText, escapedText, longText };
+
+struct Fragment {
+    Shape shape;
+    const char* text;
+};
+
 // Real-shaped delta lines with short and longer fragments, escapes and non-ASCII text.
-std::vector<std::string> deltaLines() {
-    const char* fragments[] = {
-        "I'll",
-        " look at",
-        " the cart module first",
-        "`src/cart.ts` — the “total” is off by one.\\n\\n",
-        "```ts\\nconst total = items.reduce((sum, item) => sum + item.price, 0);\\n```\\n",
-        " Let me check how `applyDiscount` handles an empty cart, since the tests in `cart.test.ts` only cover the "
-        "case with items and the reported bug is about a new session.",
+// A line is the same whether it is read in the mix or among its own kind.
+std::vector<std::string> deltaLines(Shape wanted) {
+    const Fragment fragments[] = {
+        {Shape::shortText, "I'll"},
+        {Shape::shortText, " look at"},
+        {Shape::shortText, " the cart module first"},
+        {Shape::escapedText, "`src/cart.ts` — the “total” is off by one.\\n\\n"},
+        {Shape::escapedText, "```ts\\nconst total = items.reduce((sum, item) => sum + item.price, 0);\\n```\\n"},
+        {Shape::longText,
+         " Let me check how `applyDiscount` handles an empty cart, since the tests in `cart.test.ts` only cover the "
+         "case with items and the reported bug is about a new session."},
     };
     std::vector<std::string> lines;
     int n = 0;
-    for (const char* text : fragments) {
+    for (const auto& [shape, text] : fragments) {
+        const int index = n++ % 3;
+        if (wanted != Shape::mixed && shape != wanted) continue;
         lines.push_back(
             std::string(R"({"type":"stream_event","event":{"type":"content_block_delta","index":)") +
-            std::to_string(n++ % 3) + R"(,"delta":{"type":"text_delta","text":")" + text +
+            std::to_string(index) + R"(,"delta":{"type":"text_delta","text":")" + text +
             R"("}},"session_id":"5b1f3c2e-8d4a-4e6b-9c1d-2a7f0e9b3c48","parent_tool_use_id":null,"uuid":"d28d5e76-9f10-4142-87d8-e9f0a1b2c3d4"})");
     }
     return lines;
 }
 
-double nodeRate = 0;  // lines per second of the yardstick, once it has run
+// Lines per second of the yardstick on the lines of `shape`, once it has run on them.
+template <Shape shape>
+double nodeRate = 0;
 
-template <auto parse>
+template <auto parse, Shape shape = Shape::mixed>
 void parseLines(benchmark::State& state) {
-    auto lines = deltaLines();
+    auto lines = deltaLines(shape);
     std::size_t i = 0, bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -57,16 +73,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (nodeRate > 0) state.counters["x_node"] = static_cast<double>(state.iterations()) / took.count() / nodeRate;
+    if (nodeRate<shape> > 0)
+        state.counters["x_node"] = static_cast<double>(state.iterations()) / took.count() / nodeRate<shape>;
 }
 
+template <Shape shape>
 void BM_NodeJSONParse(benchmark::State& state) {
     gchar* folder = g_dir_make_tmp("lumbra-bench-XXXXXX", nullptr);
     std::filesystem::path file = std::filesystem::path(folder) / "lines.jsonl";
     g_free(folder);
     {
         std::ofstream out(file);
-        for (const auto& line : deltaLines()) out << line << '\n';
+        for (const auto& line : deltaLines(shape)) out << line << '\n';
     }
     const std::string script = std::string(LUMBRA_BENCH_DIR) + "/parse-node.mjs";
     for (auto _ : state) {
@@ -81,16 +99,31 @@
                           : std::nullopt;
         if (error) g_error_free(error);
         g_free(output);
-        nodeRate = result ? (*result)["linesPerSecond"].number().value_or(0) : 0;
-        if (nodeRate <= 0) state.SkipWithError("node didn't run (is Node.js installed?)");
+        nodeRate<shape> = result ? (*result)["linesPerSecond"].number().value_or(0) : 0;
+        if (nodeRate<shape> <= 0) state.SkipWithError("node didn't run (is Node.js installed?)");
     }
     std::filesystem::remove_all(file.parent_path());
-    state.counters["lines/s"] = nodeRate;
+    state.counters["lines/s"] = nodeRate<shape>;
 }
 
 }  // namespace
 
-// The yardstick first, so that the parsers can report their multiple of it.
-BENCHMARK(BM_NodeJSONParse)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The yardstick first, on every shape, so that the parsers can report their multiple of it.
+BENCHMARK(BM_NodeJSONParse<Shape::mixed>)->Name("BM_NodeJSONParse")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeJSONParse<Shape::shortText>)
+    ->Name("BM_NodeJSONParse/short")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeJSONParse<Shape::escapedText>)
+    ->Name("BM_NodeJSONParse/escaped")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeJSONParse<Shape::longText>)
+    ->Name("BM_NodeJSONParse/long")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseLines<lumbra::ClaudeEvent::parse>)->Name("BM_ParseTextDelta");
 BENCHMARK(parseLines<lumbra::ClaudeEvent::parseGeneric>)->Name("BM_ParseTextDeltaGeneric");
+BENCHMARK_TEMPLATE(parseLines, lumbra::ClaudeEvent::parse, Shape::shortText)->Name("BM_ParseTextDelta/short");
+BENCHMARK_TEMPLATE(parseLines, lumbra::ClaudeEvent::parse, Shape::escapedText)->Name("BM_ParseTextDelta/escaped");
+BENCHMARK_TEMPLATE(parseLines, lumbra::ClaudeEvent::parse, Shape::longText)->Name("BM_ParseTextDelta/long");
+BENCHMARK_TEMPLATE(parseLines, lumbra::ClaudeEvent::parseGeneric, Shape::shortText)
+    ->Name("BM_ParseTextDeltaGeneric/short");
+BENCHMARK_TEMPLATE(parseLines, lumbra::ClaudeEvent::parseGeneric, Shape::escapedText)
+    ->Name("BM_ParseTextDeltaGeneric/escaped");
+BENCHMARK_TEMPLATE(parseLines, lumbra::ClaudeEvent::parseGeneric, Shape::longText)
+    ->Name("BM_ParseTextDeltaGeneric/long");
